The group file tests leave gaps around loads that fail or that do not fill the group from the whole stream. For files with damaged records they compare only which gels are listed. They do not compare the gels' contents, the value load returns, or whether the group still takes gels and files afterwards. A refused node count is tried in the second record only. Emptying a group together with its handles, a count below the number of records present, and two groups in one stream are not covered. Please pin these cases, keeping the existing checks.

ZGroup::load promises more than the tests hold it to. It replaces the group's gels only after every record is read and checked, it leaves them as they were on a refusal, and it returns 1 when the group holds the file's gels and 0 otherwise. A null stream and a file of count 0 both empty the group. A host that reloads over a live scene depends on those promises, so I want each of them to fail a test when it breaks.

The loop over the bad files is the first weak place. It collects the gel pointers in before, calls group.load(f) for each file and looks the handles up again by number. That proves the same ZObject addresses are still listed. It does not prove that the gels still hold what they held, because a load that wrote into a listed gel before giving up would keep every pointer equal.

The remedy is to take the group's written bytes before the loop and compare them after it. I considered comparing inside the loop, which would name the failing case. However, the list holds a file for many truncation lengths, and writing the group out for each one adds a temporary file per case. No line of the loop restores a gel, so a change made by any case most likely still shows in the single comparison at the end.

The refused node count is the second weak place. At present the only such file is built by PutWord at 4 + one + 4 * 8, which is inside the second record. When that record is refused, one good gel has already been read. The opposite situation, where the very first record is refused and no new gel exists yet, is a different cleanup path in the loader, and this list does not have it for a bad node count.

Both files differ only in where the record starts, so a small helper that takes the file and the record's offset covers them. For the first record the offset is 4, just past the count, so the word at byte 36 becomes 0xfffffff0, stored as f0 ff ff ff because PutWord writes the low byte first. For the second record the offset is 4 + one, which gives exactly the word that the present code overwrites. The old case therefore survives unchanged and the first-record case joins it.

The third gap is the value that load returns. The loop goes through the handle and ignores any result, so a refusal that reported success would pass. LoadBytes calls the group directly and hands the result out, so a separate test can use it on three files: the first record refused, the second record refused, and a file that ends right after its first record although its count says 2. Each must give 0 and a diagnostic that contains ZGroup::load.

That test also asks what the group is good for after a refusal. A ZGroup keeps a private pointer to its last gel besides head, so a failed load could leave the list readable from the front and still break appending. Walking the list does not reveal that, but adding another gel does. With gels 7 and 8 in the group, a refused load and then gel 9, the order must be 7, 8, 9. If the last-gel pointer were lost, gel 9 would probably go missing or replace the list.

The same test starts from a group with no gels, since unchanged then means still empty, and a loader that left a half-read gel behind would be caught there. It ends by loading the intact two-gel file, which must return 1 with no diagnostic and leave gels 3 and 5. A refusal must not make the next good load fail, and this is the sequence a host follows when it falls back to another save.

The parameterised count test ends after the handle's load with the pointers and handle 1 compared. I extend it in the same spirit: gel 3 goes in after the kept gels 1 and 2, and a bare group without gels goes through the same bytes. For the case MinusOne, for example, the bare group must return 0, keep head null, and then list gel 4 when it is added. I set r back to -1 before that load, so that the 0 comes from this call and not from an earlier one.

Emptying with handles is a separate contract. The load called with withHandles set must delete the old gels and the handles that own them, and that has to hold when nothing replaces them. I run it twice, with a null stream and with a count of 0. The two results differ, 0 for the null stream and 1 for the file, because only the second group holds what a file says. FreedGels confirms that both gels are gone, and a leaked handle would be for ASan to report.

In that test I declare the FreedGels object before the group. It is registered as a watcher of the gels, so it has to outlive them even if a load fails to delete them and the group's destructor does it later. I call load on the ZGroup and not on the handle, because I need the returned value. A fresh gel 9 added afterwards shows that the emptied list starts again properly.

The last case is a stream that goes on after the group. The count says how many records belong to the group, so a count of 1 in front of two records should give gel 3 alone. Under the new checks load returns 1, the order is just 3, and writing the group again gives 4 + one bytes, which is the count and one record. That last check assumes that a loaded gel writes a record of the same size as the one it was read from, which fits a record whose size follows from the gel's nodes and states.

Two groups written one behind the other use the same property from the other side. The first load must stop right after its own records, or the second load finds no valid count. So I join the two-gel file with a file for gel 9, load twice from one stream, and expect 3 and 5 in one group and 9 in the other. I do not assert the stream position directly, since a correct second load already implies it.

I deliberately leave some things unasserted. I do not count diagnostic lines for refused records, because the gel reader prints a line of its own for a bad record and the group may add another. I also say nothing about where the stream stands after a refusal, as the interface does not promise a position. Every expectation here follows from the documented behaviour of load and addToZList, so the tests should hold with the engine as it is.

@@ -69,6 +69,13 @@
 
 void PutWord(Bytes& b, size_t at, uint32_t w) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(w >> (8 * k));
+}
+
+/// The group file b with a node count that the gel reader refuses in the
+/// record that starts at byte recordAt.
+Bytes RefuseRecord(Bytes b, size_t recordAt) {
+    PutWord(b, recordAt + 4 * 8, 0xfffffff0u);
+    return b;
 }
 
 /// A two-gel group file (gels 3 and 5) and the size of the first record.
@@ -140,6 +147,17 @@
     std::fclose(f);
     EXPECT_EQ(Gels(*g), before);
     EXPECT_EQ(group.getZObject(1), h1);
+    // The list keeps its end: the next gel goes after the kept ones.
+    group.addToZList(NewGroupGel(3, 2, true));
+    EXPECT_EQ(Order(*g), (std::vector<int>{1, 2, 3}));
+    // A group without gels stays empty and takes gels afterwards.
+    ZGroup none;
+    r = -1;
+    LoadBytes(none, GetParam().bytes, false, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(none.head, nullptr);
+    none.addToZList(NewBareGel(4, 2, false));
+    EXPECT_EQ(Order(none), (std::vector<int>{4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +260,32 @@
     // The group's destructor deletes the new handles with their gels (ASan: no leak).
 }
 
+// A null stream and a count of 0 both empty the group; the old gels go
+// together with their handles although no new ones come (ASan: no leak).
+TEST(GelGroupFile, EmptyingLoadDeletesTheOldGelsWithTheirHandles) {
+    for (const bool nullStream : {true, false}) {
+        SCOPED_TRACE(nullStream ? "null stream" : "count 0");
+        FreedGels freed;
+        CZLGelGroup group;
+        ZGroup* g = ZGelGroupAccess::get(&group);
+        std::vector<ZObject*> old;
+        for (int k : {4, 6}) {
+            CZLGelObject* h = NewGroupGel(k, 2, true);
+            old.push_back(Gel(h));
+            freed.watch(Gel(h));
+            group.addToZList(h);
+        }
+        FILE* f = nullStream ? nullptr : Stream(Bytes{0, 0, 0, 0});
+        EXPECT_EQ(g->load(f, true), nullStream ? 0 : 1);
+        if (f != nullptr) std::fclose(f);
+        for (ZObject* o : old) EXPECT_TRUE(freed.wasFreed(o));
+        EXPECT_EQ(g->head, nullptr);
+        EXPECT_EQ(g->getNumGels(), 0);
+        group.addToZList(NewGroupGel(9, 2, true));
+        EXPECT_EQ(Order(*g), (std::vector<int>{9}));
+    }
+}
+
 TEST(GelGroupFile, FileThatCannotBeReadWholeLeavesTheGroupUnchanged) {
     size_t one = 0;
     const Bytes good = TwoGelFile(&one);
@@ -254,10 +298,9 @@
         PutWord(b, 0, n);
         bad.push_back(b);
     }
-    // A second record whose node count the gel reader refuses.
-    Bytes refused = good;
-    PutWord(refused, 4 + one + 4 * 8, 0xfffffff0u);
-    bad.push_back(refused);
+    // A first or a second record whose node count the gel reader refuses.
+    bad.push_back(RefuseRecord(good, 4));
+    bad.push_back(RefuseRecord(good, 4 + one));
 
     CZLGelGroup group;
     ZGroup* g = ZGelGroupAccess::get(&group);
@@ -266,6 +309,7 @@
     group.addToZList(h7);
     group.addToZList(h8);
     const std::vector<const ZObject*> before = Gels(*g);
+    const Bytes bytesBefore = WriteGroup(*g);
     for (size_t c = 0; c < bad.size(); ++c) {
         FILE* f = Stream(bad[c]);
         testing::internal::CaptureStderr();
@@ -278,6 +322,67 @@
         EXPECT_EQ(group.getZObject(8), h8);
     }
     EXPECT_EQ(Gel(h7)->owner, h7);
+    // The kept gels hold what they held, not only their places in the list.
+    EXPECT_EQ(WriteGroup(*g), bytesBefore);
+}
+
+TEST(GelGroupFile, RefusedLoadGivesZeroAndTheGroupStillTakesGelsAndFiles) {
+    size_t one = 0;
+    const Bytes good = TwoGelFile(&one);
+    // The first record refused, the second refused, the second missing.
+    const std::vector<Bytes> bad = {RefuseRecord(good, 4), RefuseRecord(good, 4 + one),
+                                    Bytes(good.begin(), good.begin() + 4 + one)};
+    for (size_t c = 0; c < bad.size(); ++c) {
+        SCOPED_TRACE(c);
+        ZGroup g;
+        int r = -1;
+        const std::string diag = LoadBytes(g, bad[c], false, &r);
+        EXPECT_NE(diag.find("ZGroup::load"), std::string::npos) << diag;
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(g.head, nullptr);
+        g.addToZList(NewBareGel(7, 2, false));
+        g.addToZList(NewBareGel(8, 2, false));
+        r = -1;
+        LoadBytes(g, bad[c], false, &r);
+        EXPECT_EQ(r, 0);
+        // The list keeps its end: the next gel goes after the kept ones.
+        g.addToZList(NewBareGel(9, 2, false));
+        EXPECT_EQ(Order(g), (std::vector<int>{7, 8, 9}));
+        // A whole file still replaces them.
+        EXPECT_EQ(LoadBytes(g, good, false, &r), "");
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(Order(g), (std::vector<int>{3, 5}));
+    }
+}
+
+// The count alone says where the group ends: what follows its last record
+// belongs to whoever reads the stream next.
+TEST(GelGroupFile, LoadStopsAfterTheCountedRecords) {
+    size_t one = 0;
+    const Bytes two = TwoGelFile(&one);
+    Bytes fewer = two;
+    PutWord(fewer, 0, 1);
+    ZGroup k;
+    int r = -1;
+    LoadBytes(k, fewer, false, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Order(k), (std::vector<int>{3}));
+    EXPECT_EQ(WriteGroup(k).size(), 4 + one);
+
+    // Two groups one behind the other in one stream.
+    ZGroup single;
+    single.addToZList(NewBareGel(9, 2, false));
+    const Bytes next = WriteGroup(single);
+    Bytes both = two;
+    both.insert(both.end(), next.begin(), next.end());
+    ZGroup g;
+    ZGroup h;
+    FILE* f = Stream(both);
+    EXPECT_EQ(g.load(f, false), 1);
+    EXPECT_EQ(h.load(f, false), 1);
+    std::fclose(f);
+    EXPECT_EQ(Order(g), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Order(h), (std::vector<int>{9}));
 }
 
 /// A physical n x n x n gel of spacing 1 moved by dx along x.
